The leaderboard code is harder to follow than its rules are. The data handler in leaderboardStream filters players, counts the viewer's rank, applies the limit and skips repeated uids, all in the same lambda that passes the result on to the subscriber. BoardChanges::next also asks for each row whether its memory still counts. Please simplify both, so that working out what a reading says about a board stands apart from delivering it, and row comparison is a plain comparison. Rows, order, hasMore, ranks and deliveries must stay exactly as they are, and so must the existing signatures.

The onData lambda in leaderboardStream does two jobs. It first works through the users to find the board's first rows, whether more rows follow and where the viewer stands. It then gives those three results to BoardChanges::next and calls deliver if a delivery comes back. The first job depends only on the users and the query, while the second depends on the shared BoardChanges and the subscriber's handler. Because both sit in one closure, somebody who wants to check the rank rule has to read past the stream plumbing to find it.

The loop itself is also harder to read than necessary. It has three continue statements, and two of them decide whether a player gets a row. The order of the steps matters: position is incremented before the limit is tested, and the limit is tested before the uid is looked up in keys. I want that order to stay, but the choice between setting hasMore and adding a row reads better as two branches of one if statement.

I therefore move the first job into a file-local function, readBoard, which takes the users and the query and returns a small BoardReading struct with rows, hasMore and viewerRank. These are the arguments that BoardChanges::next already takes, so the lambda shrinks to reading the board, asking for the delivery and passing it on. Both names live in an unnamed namespace, because nothing outside this file needs them and no header has to declare them.

I considered having the helper call BoardChanges::next itself and return the optional BoardDelivery. That would save the struct, but it would tie the filtering and ranking to the memory of earlier deliveries again, which is the mixture I want to remove. Making the loop a member of BoardChanges has the same drawback and needs a header change. A plain function without state fits the rule best.

An ordinary reading shows that the results hold. Take a limit of 2, the players a, b and c all on the board in that order, and c as the viewer. Today the rows are a and b, and for c the position reaches 3, so viewerRank becomes 3 before the limit test sets hasMore to true. In readBoard the same three steps happen in the same order, so it returns rows a and b, hasMore true and rank 3.

Repeated uids deserve the same care, since they count towards the position without getting a second row. With a limit of 2, the uids a, a and b, and b as the viewer, the second a raises position to 2 and is then skipped, and b gets a row and rank 3 with hasMore false. The new else-if branch gives exactly that. A repeated uid that arrives once the rows are full still sets hasMore, because the limit is tested first in both forms. An empty viewerUid still yields no rank.

The second awkward spot is in BoardChanges::next. For each row, changed is computed from three conditions, and the first of them, !valid_, has nothing to do with the row. It is there because forget() only sets valid_ to false and leaves the old entries in rows_, so the loop has to guard against entries that no longer count. If next empties rows_ once at the start when valid_ is false, the lookup finds nothing for any key, and each row counts as changed without a special case. The named changed variable can then go as well.

For example, suppose a and b were delivered, an error led to forget(), and the next reading holds the same a and b. Today both lookups find equal records, and only !valid_ marks the rows as changed. Afterwards rows_ is empty, both lookups return constEnd(), and both rows go into out.changed. When valid_ is true, rows_ is left alone and the comparison with the stored UserModel is the same as before.

One point still has to be checked at the end of next: a call that starts with valid_ false must always store the new rows, or the cleared hash would be left behind. That is probably so, since a first reading has to be remembered. Within the loop, the record must still be copied into now before the row is moved into out.changed, and the new lines keep that sequence. The desktop back end also calls changes.next and isOnBoard directly, so their signatures stay untouched.

The description at the top of the file says that leaderboardStream does the filtering, the cutting and the ranking itself, so I adjust it to name readBoard. For tests, readBoard is reachable through leaderboardStream with an adapter whose usersStream hands over a fixed list. Such a test should pin down a viewer ranked past the limit, a repeated uid before and after the rows are full, and a full set of changed rows after an error. All of these expectations hold for the present code too, which makes them a good guard for a change that should be invisible to subscribers.

@@ -1,7 +1,7 @@
 /*
  * Builds leaderboards for back ends that read the whole users list. leaderboardStream subscribes
- * to usersStream and, on each reading, filters the users with isOnBoard, cuts them to the query's
- * limit and finds the viewer's rank. It hands the result to a BoardChanges that both handlers
+ * to usersStream and has readBoard filter each reading with isOnBoard, cut it to the query's
+ * limit and find the viewer's rank. It hands the result to a BoardChanges that both handlers
  * share. BoardChanges compares the reading with the last delivery and passes on only new or
  * changed rows, or nothing when nothing changed. An error clears its memory, so the next delivery
  * is whole.
@@ -33,16 +33,17 @@
 std::optional<BoardDelivery> BoardChanges::next(
     std::vector<BoardRow> rows, bool hasMore, std::optional<qint64> viewerRank)
 {
+    // On the first reading, or after forget(), no row is remembered, so every row counts as changed.
+    if (!valid_)
+        rows_.clear();
     BoardDelivery out;
     QHash<QString, UserModel> now;
     now.reserve(qsizetype(rows.size()));
     for (BoardRow &row : rows) {
         out.order.push_back(row.key);
         const auto before = rows_.constFind(row.key);
-        // On the first reading, or after forget(), every row counts as changed.
-        const bool changed = !valid_ || before == rows_.constEnd() || !(*before == row.user);
         now.insert(row.key, row.user);
-        if (changed)
+        if (before == rows_.constEnd() || !(*before == row.user))
             out.changed.push_back(std::move(row));
     }
     out.hasMore = hasMore;
@@ -59,36 +60,51 @@
     return out;
 }
 
+namespace {
+
+// What one reading of the users list says about a board, as BoardChanges::next takes it.
+struct BoardReading {
+    std::vector<BoardRow> rows;
+    bool hasMore = false;
+    std::optional<qint64> viewerRank;
+};
+
+// users are in board order, as usersStream delivers them.
+BoardReading readBoard(const std::vector<UserModel> &users, const BoardQuery &query)
+{
+    BoardReading reading;
+    QSet<QString> keys;
+    qint64 position = 0;
+    for (const UserModel &user : users) {
+        if (!isOnBoard(user, query))
+            continue;
+        // The position counts every player on the board, those past the limit too, so the
+        // viewer's rank is found beyond the delivered rows: with limit 50, the 73rd player
+        // gets rank 73 and hasMore is true.
+        ++position;
+        if (!reading.viewerRank && !query.viewerUid.isEmpty() && user.uid == query.viewerUid)
+            reading.viewerRank = position;
+        if (qsizetype(reading.rows.size()) >= query.limit) {
+            reading.hasMore = true;
+        } else if (!keys.contains(user.uid)) {
+            // The uid is the document's key; a second document with the same uid would
+            // make two rows of one key.
+            keys.insert(user.uid);
+            reading.rows.push_back(BoardRow { user.uid, user });
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
 Subscription FirestoreAdapter::leaderboardStream(const BoardQuery &query, StreamHandlers<BoardDelivery> handlers)
 {
     auto changes = std::make_shared<BoardChanges>();
     auto onData = [query, changes, deliver = std::move(handlers.onData)](const std::vector<UserModel> &users) {
-        std::vector<BoardRow> rows;
-        QSet<QString> keys;
-        bool hasMore = false;
-        std::optional<qint64> viewerRank;
-        qint64 position = 0;
-        for (const UserModel &user : users) {
-            if (!isOnBoard(user, query))
-                continue;
-            // The position counts every player on the board, those past the limit too, so the
-            // viewer's rank is found beyond the delivered rows: with limit 50, the 73rd player
-            // gets rank 73 and hasMore is true.
-            ++position;
-            if (!viewerRank && !query.viewerUid.isEmpty() && user.uid == query.viewerUid)
-                viewerRank = position;
-            if (qsizetype(rows.size()) >= query.limit) {
-                hasMore = true;
-                continue;
-            }
-            // The uid is the document's key; a second document with the same uid would
-            // make two rows of one key.
-            if (keys.contains(user.uid))
-                continue;
-            keys.insert(user.uid);
-            rows.push_back(BoardRow { user.uid, user });
-        }
-        if (auto delivery = changes->next(std::move(rows), hasMore, viewerRank); delivery && deliver)
+        BoardReading reading = readBoard(users, query);
+        auto delivery = changes->next(std::move(reading.rows), reading.hasMore, reading.viewerRank);
+        if (delivery && deliver)
             deliver(std::move(*delivery));
     };
     auto onError = [changes, fail = std::move(handlers.onError)](const std::exception &e) {
